The cutting plan benchmarks time the 50-line sheet with all ten categories together, so when that time moves, nothing shows which category is behind it. The metres bought are not shown beside these timings either, so a category that plans faster but buys more wood goes unnoticed.

I want a timing for each of the ten categories of that sheet planned alone, and the same for first-fit decreasing. Next to each timing, give the number of pieces, the bars cut and the metres of new bars bought. The existing benchmarks must keep their names and what they measure.

The opening comment says what the benchmarks cover: the 50-line sheet with all ten categories, first-fit decreasing on the same pieces, ten sheets planned together, and the quality over 200 generated sheets. Every timing there is a total. If the time for the 50-line sheet doubles, the output cannot say whether one category became hard to plan or all ten slowed a little.

The length bought has the same gap. The quality run sums it over 200 generated sheets, while the timed runs only pass their plans to `DoNotOptimize`. A change to the planner could make one category faster and a little more wasteful on the reference sheet, and no timing would show both effects side by side. The two figures belong on the same row of output.

The engine already works one block at a time. `PlanifierBloc` and `PremierAjustementDecroissant` take the same arguments, a `DonneesCategorie` and three widths, and both return a `PlanCategorie`. I can therefore write one benchmark function, `planCoupeCategorie`, that takes the category index and a pointer to the planner. The optimiser and its floor then run through identical code, and a difference between their rows comes from the planners and not from the way they are measured.

The inputs come from a small helper, `donneesCategorie`, which goes through `blocsDesFiches` and keeps the blocks whose code is the requested category's. A category can have several blocks, because pieces are split by section, so the helper returns a vector and the benchmark plans every entry. Taking only the first block would understate a category whose lines use different widths. Blocks with no piece are skipped, since an empty category still gets one empty block.

I considered timing `CalculPlanCoupe` and reading each category's figures from its result. That would give the lengths but not the time per category, which is the main need. It also shares one search budget between blocks, whereas a direct call to `PlanifierBloc` probably gets a whole budget. The ten separate times therefore need not add up to the time of the full plan. They tell which category is expensive, and the existing total remains the reference for the complete calculation.

The inputs are built before the timed loop, so each row measures the planner alone. The figures are computed after the loop by planning the same inputs once more. This costs one extra plan per run and keeps the additions out of the measured time. If the optimiser's search is limited by elapsed time, that last plan could differ slightly from the timed ones; whether it is limited by time or by a count of steps still has to be checked. First-fit decreasing should not have that doubt.

Take a category with two lots in one section, 4 pieces of one length and 6 of another, for which the planner buys three bars of 6000 mm. Today no row exists for that category and its cost is lost in the total. With the new benchmark its row shows `pieces` 10, `barres` 3 and `achete_m` 18. If the plan also uses one offcut from stock, `barres` becomes 4 while `achete_m` stays at 18, because `longueurAchetee` counts new bars only. That is why I report both figures.

The other case is a category the sheet does not use. The helper returns an empty vector, the timed loop does nothing, and the row shows a time near zero with the three figures at 0. I prefer that to reporting an error, because having no pieces of a category is normal, and an error could make the whole run look failed. It also keeps the set of rows fixed at ten per planner, which makes two runs easy to compare.

For registration I loop over `CategoriesBarres` and build each name from the category's code, for example `plan_coupe_categorie_MD` and `plan_coupe_plancher_categorie_MD`. The underscore follows the existing names, and a code is easier to filter on than an index. Each series uses milliseconds, a minimum time of 0.05 and 3 repetitions, as the ten-sheet benchmark does, since twenty more series at a higher count would lengthen the run for little gain. The existing registrations are untouched. A script that selects everything beginning with `plan_coupe` will pick up the new rows as well.

To check it, I would list the benchmarks and expect twenty new names, two per category code. For each category, `pieces` must be the same for both planners, since they receive the same inputs. `achete_m` for the optimiser must not exceed the floor's, as the planner is documented as never worse than first-fit decreasing. The opening comment also needs to mention the new series, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -1,6 +1,8 @@
 // The cutting plan: its time on the 50-line sheet (all ten categories),
 // against first-fit decreasing on the same pieces; its time on ten sheets of
-// 50 lines planned together (two species, the sections of each line); and
+// 50 lines planned together (two species, the sections of each line); the
+// time of each category of the 50-line sheet alone, by the plan and by
+// first-fit decreasing, with its pieces, bars and metres bought; and
 // its quality on 200
 // generated workshop sheets of 10 to 50 lines: the share of categories
 // proven optimal and the metres saved against first-fit decreasing.
@@ -17,6 +19,8 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cadraxis::mesure {
 
@@ -49,6 +53,17 @@
     for (const ChuteStock& ch : b.Chutes)
         if (chuteServie(ch, c, *bloc.section, bloc.essence, pf)) d.chutes.push_back({ch.Longueur, ch.Nombre});
     return d;
+}
+
+// The engine's inputs for category `c` of the sheet in `etat`: one per block
+// that has pieces, none when the sheet has no piece of the category.
+std::vector<DonneesCategorie> donneesCategorie(const Etat& etat, const ParamBarres& b, int c)
+{
+    std::vector<DonneesCategorie> r;
+    for (const DemandeBloc& bloc : blocsDesFiches({{&etat, {}}}))
+        if (bloc.code == CategoriesBarres[c].code && !bloc.pieces.empty())
+            r.push_back(donnees(bloc, b, etat.paramFab));
+    return r;
 }
 
 // Whether the plan is sound: each bar holds its pieces with the kerf
@@ -103,6 +118,38 @@
     }
 }
 
+// What plans one block: PlanifierBloc or PremierAjustementDecroissant.
+using Planificateur = PlanCategorie (*)(const DonneesCategorie&, int, int, int);
+
+// Category `c` of the 50-line sheet alone. Beside the time: the pieces
+// asked, the bars cut (offcuts from stock included) and the metres of new
+// bars bought, all 0 for a category the sheet has no piece of.
+void planCoupeCategorie(benchmark::State& state, int c, Planificateur planifier)
+{
+    const Etat etat = etatCinquante();
+    const ParamBarres b = barresLivrees();
+    const std::vector<DonneesCategorie> entrees = donneesCategorie(etat, b, c);
+    for (auto _ : state) {
+        for (const DonneesCategorie& d : entrees) {
+            PlanCategorie p = planifier(d, b.TraitScie, b.Affranchissement, b.ChuteMini);
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    // The figures come from one more plan, outside the time measured.
+    long pieces = 0;
+    std::size_t barres = 0;
+    std::int64_t achete = 0;
+    for (const DonneesCategorie& d : entrees) {
+        const PlanCategorie p = planifier(d, b.TraitScie, b.Affranchissement, b.ChuteMini);
+        for (const LotPieces& l : d.pieces) pieces += l.nombre;
+        barres += p.barres.size();
+        achete += p.longueurAchetee;
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["barres"] = static_cast<double>(barres);
+    state.counters["achete_m"] = static_cast<double>(achete) / 1000.0;
+}
+
 // Ten sheets of 50 lines, each its own: heights and widths moved, the
 // battants and frame rails of some lines in other widths, half of them in
 // another species.
@@ -152,6 +199,16 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.05)
         ->Repetitions(3);
+    // Each category alone, named by its code: the plan, then its floor.
+    auto serieCategorie = [](const std::string& nom, int c, Planificateur planifier) {
+        benchmark::RegisterBenchmark(nom.c_str(), planCoupeCategorie, c, planifier)
+            ->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(3);
+    };
+    for (int c = 0; c < NbCategoriesBarres; ++c) {
+        const std::string code(CategoriesBarres[c].code);
+        serieCategorie("plan_coupe_categorie_" + code, c, PlanifierBloc);
+        serieCategorie("plan_coupe_plancher_categorie_" + code, c, PremierAjustementDecroissant);
+    }
 }
 
 QualitePlanCoupe mesurerQualitePlanCoupe(int fiches)
